RecognitionRun makes three asynchronous requests: for the text of pages, for the installed languages and for the recognition of a page. Each of them spells out its own lambda that only passes the answer on to a member function, and each repeats the answer type up to three times, although that member function's signature already states it. The forwarding buries what is being asked for and which function takes the answer. Please remove this repetition, so that a request reads as its arguments and its handler. What is requested, logged and returned must stay as it is.

Three functions here start asynchronous work: `readNext` calls `readPages`, `askForLanguages` calls `languages`, and `recognizeInNextLanguage` calls `recognizePage`. Each wraps its handler in `onQueue<T>` and passes a lambda that takes `RecognitionRun& self` and a `DocumentAnswer<T>`. The body of each lambda is a single call that moves the answer into `takeBatch`, `takeLanguages` or `takeReading`. None of the lambdas makes a decision of its own.

The cost is mostly in reading. The answer type stands in the template argument of `onQueue`, again in the lambda's parameter, and a further time in the signature of the member function. For the languages this means writing `std::vector<std::string>` twice within two lines, just above a function whose parameter says it again. If an answer type changes, the explicit argument and the lambda's parameter both have to follow, although neither carries information that the handler lacks.

The type can be deduced instead. `onQueue` is declared with a parameter of type `std::function<void(RecognitionRun&, DocumentAnswer<T>)>`. A lambda does not let the compiler deduce `T` from that, which is why each request names it, but an argument that already is such a `std::function` does. So I want a small helper, `taking`, that accepts a pointer to a member function, deduces `T` from its signature and returns exactly that `std::function`. Then `onQueue(taking(&RecognitionRun::takeLanguages))` needs no explicit type at all.

Two overloads are necessary because the handlers come in two shapes. `takeLanguages` takes only the answer, and a pointer to it converts directly to the `std::function`, since that calls a member function on its first argument. `takeBatch` and `takeReading` take something known at the time of the request before the answer, namely `count` and `page`. A single variadic overload looks tempting, but a parameter pack that is not last in a function's parameter list is not deduced, so `T` would have to be written out again. I also considered `std::bind_front`, but it binds leading arguments, and the leading one here is the object, which arrives only with the call. The result would not be a `std::function` either, so deduction would fail.

The value handed along needs a type of its own. `takeReading` expects a `const std::shared_ptr<Page>&`, so the parameter type in the signature is a reference, whereas the stored value must be a copy that keeps the page alive until the answer comes. That is why the second overload has `Known` for the handler's parameter and `Given` for the stored value. `Given` is taken by value, so `count` and `page` are copied just as the present captures copy them. The stored value is const inside the lambda, which suits both a `std::size_t` by value and a const reference.

Access is not an obstacle. The handlers are private, but their addresses are formed inside member functions of `RecognitionRun`, where that is allowed, and calling through the pointer needs no further permission. The helper can therefore live in the anonymous namespace, and the class declaration does not have to change.

As an example, let `readSinglyUntil_` be 20 and `first` be 18, with more pages to come, so that `count` is 1. Today the lambda captures 1 and calls `self.takeBatch(1, std::move(pages))`. With the helper, `asked` holds 1 and `(self.*take)(asked, std::move(answer))` makes the same call. For an answer with the languages "deu" and "eng", `takeLanguages` receives those two in the same order both ways; a failed answer travels through the same parameter, so its error reaches the handler as well.

No result should differ, so existing tests of recognition ought to pass without being touched. What they should pin down is that each kind of answer reaches its handler with the right companion: a batch of several pages whose worker crashes is followed by requests for single pages, and readings that arrive out of order land on the pages they belong to. A mismatch between a handler and a request's answer type remains a compile error, because `onQueue` returns a completion for the deduced `T`, which `readPages`, `languages` and `recognizePage` accept only if it fits.

@@ -42,6 +42,24 @@
     return out.size();
 }
 
+/** The step that has a member function take an answer; its signature tells of what type that is. */
+template <typename T>
+std::function<void(RecognitionRun&, DocumentAnswer<T>)>
+taking(void (RecognitionRun::*take)(DocumentAnswer<T>))
+{
+    return take;
+}
+
+/** The same for a member function that is also told what was asked for. */
+template <typename T, typename Known, typename Given>
+std::function<void(RecognitionRun&, DocumentAnswer<T>)>
+taking(void (RecognitionRun::*take)(Known, DocumentAnswer<T>), Given given)
+{
+    return [take, asked = std::move(given)](RecognitionRun& self, DocumentAnswer<T> answer) {
+        (self.*take)(asked, std::move(answer));
+    };
+}
+
 } // namespace
 
 RecognitionRun::RecognitionRun(std::shared_ptr<RecognitionContext> context,
@@ -89,10 +107,7 @@
     if (first == pageCount_) return askForLanguages();
     const std::size_t count =
         first < readSinglyUntil_ ? 1 : std::min(pagesPerRequest, pageCount_ - first);
-    document_->readPages(first, count,
-                         onQueue<Pages>([count](RecognitionRun& self, DocumentAnswer<Pages> pages) {
-                             self.takeBatch(count, std::move(pages));
-                         }));
+    document_->readPages(first, count, onQueue(taking(&RecognitionRun::takeBatch, count)));
 }
 
 void RecognitionRun::takeBatch(std::size_t count, DocumentAnswer<Pages> pages)
@@ -150,10 +165,7 @@
         for (std::size_t page = maxRecognized; page < withoutText_.size(); ++page) pageDone_();
         withoutText_.resize(maxRecognized);
     }
-    context_->documents.languages(onQueue<std::vector<std::string>>(
-        [](RecognitionRun& self, DocumentAnswer<std::vector<std::string>> languages) {
-            self.takeLanguages(std::move(languages));
-        }));
+    context_->documents.languages(onQueue(taking(&RecognitionRun::takeLanguages)));
 }
 
 void RecognitionRun::takeLanguages(DocumentAnswer<std::vector<std::string>> languages)
@@ -190,11 +202,8 @@
     const auto language = nextLanguage(languages_, page->trials);
     if (!language) return false;
     page->trials.push_back({.language = *language});
-    document_->recognizePage(
-        page->index, recognitionScale * dpi_, *language,
-        onQueue<PageReading>([page](RecognitionRun& self, DocumentAnswer<PageReading> reading) {
-            self.takeReading(page, std::move(reading));
-        }));
+    document_->recognizePage(page->index, recognitionScale * dpi_, *language,
+                             onQueue(taking(&RecognitionRun::takeReading, page)));
     return true;
 }
 
